The settings dialog configures help bubbles but explains none of its own controls. A user cannot tell which texts the "Group" font covers, that switching the scope discards unsaved changes, or that a new base color only shows from the next start.

The scope choice, Save and Close, and the settings on the font, general, scroller/list and manager cards should explain themselves when the pointer rests on them, including when a change takes effect wherever that is not obvious. One consequence is accepted: once such a bubble has opened, switching between bubbles and boxes waits for the next start.

The dialog builds its controls card by card, and each of them gets a name, usually a label, and often a callback. None of the places I am about to touch gives a control a help text. That is odd for this particular window, because its general card is where a user sets how long help bubbles take to open and how long they stay.

The labels alone leave real questions open. The font rows are called "Gadget", "Group", "Fixed", "Small", "Big", "Menu" and "Help bubble", and the first two are programmer's terms. The manager card has buttons for renaming and linking a file, but nothing says that they probably work from the display and program entries that sit above them in the same column.

The second gap is timing, which matters more. The dialog's public header documents it carefully for programmers: saving changes nothing in the running program, open windows keep their fonts, the base colour waits for the next start, and scroll bars, sliders and inputs take their looks and modes when they are created. The double-click delay, in contrast, changes at once. A user who saves a new base colour and sees no difference will reasonably think that Save is broken.

The library already has the right means for this. Every control here derives from `gadget`, and `gadget` offers `HelpText`, which takes a plain string. So the feature needs no new widget, no extra layout and no new member in the private header; the texts only have to be written and attached.

I considered putting the explanations into the labels or adding a static line of text to each card. Either would make the window larger, and the labels already carry underlined letters for the keys, so longer labels would make those harder to find. Help bubbles cost no space, and a user who does not want them can switch them off with the opening delay that this same dialog sets.

For the code, I want the texts of a card together in one statement at the end of its builder, not a `HelpText` call scattered after each control. The file already has that shape in `addLabelled`, which takes a list of member and label pairs. I will add a matching pair type, `helpedMember`, and a small function, `explain`, that walks the list and calls `HelpText` on each member. Someone who revises the wording can then read a whole card's help in one go.

The font rows are different because they are built in a loop. The entry's text has to depend on the row, so a `fonthelp` array sits next to `fontlabels`, with the same length `kSetupFonts` and the same order. The font numbers in the gadget header say what most of the fonts are for: controls, groups with their titles and labels, fixed-width text, menus, and help bubbles. For the small font I can point at the undo button in the same row, which uses `FONT_SMALL`. The "Font..." and "undo" buttons mean the same thing in every row, so their texts are literals inside the loop.

Take the row with `i` equal to 3. At present its entry is named `font_4`, its label is "Small", and resting the pointer on it explains nothing. With the new lines the entry gets `fonthelp[3]`, which is "Small print, such as the undo button here", and its undo button says that it goes back to the font last loaded or saved. With `i` equal to 0, the entry labelled "Gadget" gets "Buttons, entries and other controls", which is what the user needed to know.

The base colour shows the timing side. Today a user can type a new colour into `basecolor`, save it, and get no hint that the running program will not change. Afterwards the entry's help says that it takes a colour name or a `#rrggbb` value and that a new colour shows from the next start. The click delay slider says the opposite, that a change works at once, and the test button below it explains what the "yes" or "no" under it means.

One side effect deserves attention. The choice between bubbles and boxes can take effect in the running program only as long as no help bubble has been shown. Once this dialog's controls have help, resting the pointer on one of them shows a bubble, and from then on that choice waits for the next start even if the user hands the values to the program. I accept this, and the text on `bubblemode` says that a new look shows from the next start. Anyone reading that text has just had a bubble opened, so the statement is always true for its reader.

The strings have some constraints of their own. I do not know whether `HelpText` copies its argument, so every text is a string literal, which stays valid in either case. Labels in this library treat an underscore and an opening brace as markup, and the bubble may well do the same, so I keep both characters out and record that in the comment on `explain`. Longer texts have two lines separated by a newline. The bubble probably breaks there as other labels do, but I still have to check that on a running window.

There are limits I want to keep. The "Set font" and "Use" buttons inside the two choosers already say what they do, so they get no bubble. I also leave the menu card's settings alone, because I would first have to confirm what each of them does before describing it to a user; a wrong explanation is worse than none. The file names, the record and the callbacks play no part in this, since `explain` does nothing but set the help text.

The wording must not promise more than the code does. Close really does leave without saving, so its text says that and points to the Setup menu for handing the values to the program. The manager's texts describe the marked files and the two name entries. Their context menus offer the current display and program, and a context menu opens with mouse button 3, which is why the texts mention the right button. The manager's actions are handled in another unit, so I should compare the sentences for reading, renaming and linking with that code before I call this finished.

A test should set a short, non-zero opening delay in the live record, open the dialog, rest the pointer on `but_save` and check that a bubble opens. Doing the same on the entries `font_1` and `font_7` would pin the order of `fonthelp` against `fontlabels`, because a shifted table is the likeliest mistake here. With an opening delay of zero no bubble should open, and the existing checks on names, values and saving should hold as they stand.

@@ -50,6 +50,18 @@
 // array is used from index 1.
 const char *const fontlabels[kSetupFonts] = {"Gadget", "Group", "Fixed", "Small", "Big", "Menu", "Help bubble"};
 
+// What each of these fonts is used for, in the order of fontlabels; the help text of the row's
+// entry.
+const char *const fonthelp[kSetupFonts] = {
+    "Buttons, entries and other controls",
+    "Groups with their titles and labels",
+    "Text of fixed width: text boxes, file names",
+    "Small print, such as the undo button here",
+    "Large print, where a label asks for it",
+    "Menu bars and pop-up menus",
+    "Help texts like this one",
+};
+
 // The order must match the pages added in buildMain; index 4, the settings manager, is the card
 // that the menu handler opens as kManagerCard.
 const char *const cardlabels[] = {"Fonts", "General", "Pull Down/Popup", "Scroller/Slider/Lists",
@@ -99,6 +111,21 @@
 {
     for (const labelledMember &m : members)
         g.Add(m.member, m.label);
+}
+
+// A control paired with the text that its help bubble shows.
+struct helpedMember {
+    gadget *member;
+    const char *help;
+};
+
+// Gives controls their help texts.  A text says what the control is for and, where that is not
+// obvious, when a change takes effect.  Pass string literals only, which outlive the window, and
+// keep '_' and '{' out of them: labels read both as markup.
+void explain(std::initializer_list<helpedMember> members)
+{
+    for (const helpedMember &m : members)
+        m.member->HelpText(m.help);
 }
 
 // Chooses both the direction of a frame and which of its two distances the gap sets.
@@ -306,6 +333,13 @@
     addMembers(s.savegroup, {&s.but_save, &s.but_status, &s.but_close});
 
     addMembers(s.maingroup, {&s.savemode, &s.optscard, &s.savegroup});
+
+    explain({{&s.savemode, "The program and display whose settings the cards show.\n"
+                           "Another choice loads its file; unsaved changes are lost."},
+             {&s.but_save, "Write the settings to the file of the choice above.\n"
+                           "Programs read it when they start."},
+             {&s.but_close, "Close without saving.\n"
+                            "The Setup menu can also hand the values to this program."}});
 }
 
 void psetup_dialog::buildFontsCard()
@@ -368,6 +402,11 @@
         r.undo.Weight(10);
         r.undo.userdata = i + 1;
         r.undo.Callback(this, undo);
+
+        explain({{&r.font, fonthelp[i]},
+                 {&r.get, "Choose a font for the entry.\n"
+                          "Open windows keep their fonts until the next start."},
+                 {&r.undo, "Go back to the font last loaded or saved."}});
 
         addMembers(r.row, {&r.font, &r.get, &r.undo});
         s.fontsgroup.Add(r.row, fontlabels[i]);
@@ -450,6 +489,24 @@
     // The selected index is stored as `inputmode` as it stands.
     s.inputmodegroup.Add(s.inputmode, "activate by");
 
+    // Whoever reads the text of bubblemode has a help bubble open, and from the first bubble on
+    // the program keeps its look until the next start.
+    explain({{&s.opendelay, "How long the pointer rests on a control before its help opens.\n"
+                            "Off: help never opens."},
+             {&s.closedelay, "How long the help stays open.\n"
+                             "Never: it has no time limit."},
+             {&s.bubblemode, "The look of the help texts.\n"
+                             "A new look shows from the next start."},
+             {&s.basecolor, "A color name or a #rrggbb value.\n"
+                            "A new color shows from the next start."},
+             {&s.basecolorpopupbutton, "Pick the base color."},
+             {&s.clickdelay, "The longest time between the two clicks of a double click.\n"
+                             "A change works at once in this program."},
+             {&s.clicktest, "Double-click here to try the delay.\n"
+                            "\"yes\" below means that both clicks were in time."},
+             {&s.inputmode, "What gives a line input the keyboard.\n"
+                            "Inputs that exist already keep their way."}});
+
     addMembers(s.leftcolumn, {&s.helpgroup, &s.mixgroup});
     addMembers(s.rightcolumn, {&s.clickgroup, &s.inputmodegroup});
     addMembers(s.gengroup, {&s.leftcolumn, &s.rightcolumn});
@@ -507,6 +564,18 @@
                                {&s.multichoice3, "With m_ouse"}});
 
     addMembers(s.scrollframe, {&s.scrollergroup, &s.listsgroup});
+
+    // Scroll bars and sliders take their looks when they are created; the marking keys are read
+    // at each use.
+    explain({{&s.scrollermode, "The look of scroll bars.\n"
+                               "Those that exist already keep theirs."},
+             {&s.scrollerbuttons, "Where scroll bars have their arrows.\n"
+                                  "Those that exist already keep theirs."},
+             {&s.slidermode, "The look of sliders.\n"
+                             "Those that exist already keep theirs."},
+             {&s.multichoice1, "Hold this key and click to mark one more item of a list."},
+             {&s.multichoice2, "Hold this key and click to mark a block of items."},
+             {&s.multichoice3, "The mouse button that marks several items without a key."}});
 }
 
 void psetup_dialog::buildManagerCard()
@@ -555,6 +624,18 @@
     addMembers(s.mcontrolgroup, {&s.remove, &s.read, &s.mruler, &s.dspname, &s.prgname, &s.rename, &s.symlink});
 
     addMembers(s.managergroup, {&s.fileslist, &s.mcontrolgroup});
+
+    explain({{&s.fileslist, "The settings files of this directory.\n"
+                            "Several can be marked."},
+             {&s.remove, "Delete the marked files."},
+             {&s.read, "Load the marked file into the other cards."},
+             {&s.dspname, "The display that a settings file is for.\n"
+                          "The right mouse button offers the current one."},
+             {&s.prgname, "The program that a settings file is for.\n"
+                          "The right mouse button offers the current one."},
+             {&s.rename, "Rename the marked file for the display and program above."},
+             {&s.symlink, "Make a link to the marked file\n"
+                          "for the display and program above."}});
 }
 
 void psetup_dialog::buildMenu()
